The sidebar outline tests leave several context menu commands untried. An export entry could ask for the wrong folder or format, and a folder move could go wrong for the top level, for a destination that has subfolders, or for speaker folders, without a test failing. The tests should cover these, along with creating a subfolder inside a speaker folder. They should also show that each kind of folder command from an already built menu does nothing while the library is not ready, and works once it is. A command run on a missing row should fail the test with the row's id, not crash it.

The commands test has a local lambda, `run`, which looks a row up, builds its menu, finds an entry by its text and triggers it. That is the right way to exercise a command, because it covers the path from the menu to the callback. However, the lambda exists only inside that one test, and any other test that wants to run a command from the menu has to repeat the steps.

The lambda also has a weak point. It dereferences the result of `tree().node(rowID)` at once, and `node()` returns null for an id that no row has. A mistyped row id would therefore end the whole test program and not fail one expectation. It also hands the menu to `findAction` without checking it, although `makeMenu` returns none for rows without a menu.

The larger gap is in what gets triggered. The outline's `Requests` has four callbacks, and `requestExportFolder` is the one that the commands test leaves unwired. Comparing a menu's text proves that an entry with the right title exists, but it does not prove that the entry carries the right folder or the right format. If two format entries were built with the same value, their titles would still look correct.

I therefore move the lambda into the test class as `runCommand`, with the same lookup for each call and two extra assertions, one for the node and one for the menu, both of which print the row id. The calls in the commands test keep their arguments and only change the name they use. The alternative is to copy the lambda into each new test, but then the missing checks would have to be repaired in every copy.

The commands test gets one more case, New Folder… on the speaker folder Team. The expected mode is `createChild` with the speakers domain and `team.id`. The neighbouring rename case already uses a speaker folder, but renaming and creating a child are separate commands, so a wrong domain in one would not show up in the other.

For exports I record each request as a folder id and a format, and trigger the four titles on two rows: All Sessions and the folder Work. With Markdown, the first row must give an empty folder id, which stands for the whole library, and the second must give `work.id`. At present a mix-up between the two goes unnoticed in the commands test, whereas the new test would fail at that title.

I do not compare the recorded formats with named `ExportFormat` values. Two relations cover most of the risk: both rows must give the same format for the same title, and different titles must give different formats. This would miss a consistent swap, for example if TOON and PDF were exchanged on both rows. I accept that limit, since the test is about the outline passing requests on and not about the meaning of each format.

The readiness check needs the same breadth. The commands test ends by expecting that no folder editor is pending, and that expectation can only speak for commands that open an editor. Deleting, exporting and moving take other paths: the first two go through their own callbacks, while a move goes from the outline to the model by itself. Each of these could act too early without leaving a pending editor behind.

So the new readiness test builds the menu of Work while the library is ready, takes readiness away and triggers five entries: New Folder…, Rename…, Delete Folder…, PDF and Archive. The last is a destination under Move To. Nothing may be recorded, the selected item may not change, and Work must still have no ancestors. Because a move is asynchronous, the test pauses for 50 milliseconds first, so that a wrong late move has time to show.

A test that expects nothing to happen can pass for the wrong reason, for instance if the entries were not connected at all. For this reason the same menu is used again after readiness returns. The first four entries must then record create, rename, delete and export in that order, and the fifth must place Work inside Archive. The callbacks only record, so the delete request leaves the folder in place for the move.

Moves need three further shapes. In the first, Clients, which holds Acme, goes from Work to the top level. Before the move the ancestors of Clients are `{work.id}` and those of Acme are `{work.id, clients.id}`. Afterwards Clients has none and Acme has only `{clients.id}`, which shows that the subfolder travels with its parent. The set of expanded folders must stay as it was, since a folder at the top level has no ancestors to open.

In the second shape, Work moves into Clients. Clients has a child by then, so it appears under Move To as a submenu that repeats the folder as its first entry. `findAction` does not return an action that opens a submenu, so the search by the title Clients reaches the repeated entry, which is the one a user has to choose. Afterwards the stored disclosure state must be exactly `{clients.id}`. The third shape puts the speaker folder Leads into Team, after which the stored state holds both `clients.id` and `team.id`.

All three moves share one wait, so I put it into `moveByMenu`, which triggers the entry and then waits until the moved folder is the selected item. Each step moves a different folder, so a selection left by the previous step cannot satisfy the wait too early. An assertion in either helper ends only that helper, as it did in the lambda, and the comment says so. The expectations after a failed move would then fail as well, which is noisy but not misleading.

One comment has to follow. `makeOutline` says that two tests check what happens without readiness, and with the new test there are three. The production code stays as it is: these tests describe behaviour that the outline's interface already promises, and I expect them to pass against it. The point still to be confirmed by running them is that the readiness check covers moves and exports as it covers the folder editor, which the comment in `makeOutline` states for menu commands in general.

@@ -34,7 +34,7 @@
         outline = std::make_unique<LibrarySidebarOutline>(model.get(), defaults.get());
         outline->resize(320, 900);
         // Readiness is switched on here because, without it, context clicks open no menu and menu
-        // commands do nothing, as two tests below check.
+        // commands do nothing, as three tests below check.
         outline->setCatalogReady(true);
         outline->show();
         // Clicks are aimed with visualRect(), so the window has to be exposed and laid out before
@@ -60,6 +60,28 @@
         // land somewhere else, so the helper stops here and names the row.
         ASSERT_TRUE(rect.isValid()) << id.toStdString();
         QTest::mouseClick(outline->viewport(), button, {}, rect.center());
+    }
+
+    // Triggers one entry of a row's menu. The row is looked up and its menu built on each call,
+    // because an earlier command may have changed the tree. A failed ASSERT ends only this helper,
+    // and the test goes on after it.
+    void runCommand(const QString &rowID, const QString &text)
+    {
+        const auto *node = outline->outlineModel()->tree().node(rowID);
+        ASSERT_NE(node, nullptr) << rowID.toStdString();
+        std::unique_ptr<QMenu> menu(outline->makeMenu(*node));
+        ASSERT_NE(menu, nullptr) << rowID.toStdString();
+        QAction *action = findAction(menu.get(), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+    // Moves a folder through its Move To menu and waits until the outline has selected it, which
+    // is the last step of a move. The folder must not be the selected item beforehand.
+    void moveByMenu(LibraryFolderDomain domain, const QString &folderId, const QString &destination)
+    {
+        runCommand(folderRow(folderId, domain), destination);
+        ASSERT_TRUE(spinUntil([&] { return model->selectedSidebarItem() == LibrarySidebarItem::folder(domain, folderId); }))
+            << destination.toStdString();
     }
 
     std::unique_ptr<LibrarySidebarOutline> outline;
@@ -413,14 +435,6 @@
     // after the trigger.
     requests.requestDelete = [&](FolderTreeNode f, LibraryFolderDomain d) { awaitTask(model->requestDeleteFolder(d, f.id)); };
     outline->setRequests(requests);
-    // Looks the node up and builds a new menu on each run, because a command may have changed the
-    // tree in between. The ASSERT leaves only the lambda, and the test goes on after it.
-    const auto run = [&](const QString &rowID, const QString &text) {
-        std::unique_ptr<QMenu> menu(outline->makeMenu(*outline->outlineModel()->tree().node(rowID)));
-        QAction *action = findAction(menu.get(), text);
-        ASSERT_NE(action, nullptr) << text.toStdString();
-        action->trigger();
-    };
     using Mode = LibraryFolderEditorMode;
     struct Case
     {
@@ -435,20 +449,22 @@
         {folderRow(work.id), QStringLiteral("Rename…"), Mode::rename(LibraryFolderDomain::sessions, work.id)},
         {folderRow(team.id, LibraryFolderDomain::speakers), QStringLiteral("Rename…"),
          Mode::rename(LibraryFolderDomain::speakers, team.id)},
+        {folderRow(team.id, LibraryFolderDomain::speakers), QStringLiteral("New Folder…"),
+         Mode::createChild(LibraryFolderDomain::speakers, team.id)},
     };
     for (const auto &c : cases) {
         // Cleared each time, so that the editor left by the case before cannot make this one pass.
         model->setPendingFolderEditor(std::nullopt);
-        run(c.rowID, c.item);
+        runCommand(c.rowID, c.item);
         ASSERT_TRUE(model->pendingFolderEditor()) << c.rowID.toStdString() << " " << c.item.toStdString();
         EXPECT_EQ(model->pendingFolderEditor()->mode, c.expected) << c.rowID.toStdString() << " " << c.item.toStdString();
     }
 
     // A folder that still holds a session is refused with the blocked target; an empty one goes.
-    run(folderRow(work.id), QStringLiteral("Delete Folder…"));
+    runCommand(folderRow(work.id), QStringLiteral("Delete Folder…"));
     ASSERT_TRUE(model->blockedFolderDelete());
     EXPECT_EQ(model->blockedFolderDelete()->folderId, work.id);
-    run(folderRow(team.id, LibraryFolderDomain::speakers), QStringLiteral("Delete Folder…"));
+    runCommand(folderRow(team.id, LibraryFolderDomain::speakers), QStringLiteral("Delete Folder…"));
     EXPECT_TRUE(model->folders(LibraryFolderDomain::speakers, std::nullopt).isEmpty());
 
     // Before the library is ready a command from a menu opened earlier does nothing.
@@ -459,6 +475,78 @@
     outline->setCatalogReady(false);
     findAction(menu.get(), QStringLiteral("New Folder…"))->trigger();
     EXPECT_FALSE(model->pendingFolderEditor());
+}
+
+// The menu texts alone do not show what an export entry asks for, so the requests are recorded.
+TEST_F(LibrarySidebarOutlineTest, ExportEntriesRequestTheirOwnRowAndADifferentFormatEach)
+{
+    const auto work = addFolder(QStringLiteral("Work"));
+    addFiledSession(QStringLiteral("kept"), work.id);
+    makeOutline();
+    struct Export
+    {
+        std::optional<QString> folderId;
+        ExportFormat format;
+    };
+    QList<Export> seen;
+    LibrarySidebarOutline::Requests requests;
+    requests.requestExportFolder = [&](std::optional<QString> folderId, ExportFormat format) { seen.append(Export{folderId, format}); };
+    outline->setRequests(requests);
+
+    const QStringList titles{"TOON", "Markdown", "Plain Text", "PDF"};
+    for (const QString &title : titles) {
+        const auto earlier = seen;
+        seen.clear();
+        runCommand(QStringLiteral("smart:sessions:all"), title);
+        runCommand(folderRow(work.id), title);
+        ASSERT_EQ(seen.size(), 2) << title.toStdString();
+        // No folder stands for the whole library.
+        EXPECT_FALSE(seen.at(0).folderId) << title.toStdString();
+        EXPECT_EQ(seen.at(1).folderId, work.id) << title.toStdString();
+        EXPECT_TRUE(seen.at(0).format == seen.at(1).format) << title.toStdString();
+        for (const Export &other : earlier)
+            EXPECT_FALSE(other.format == seen.at(0).format) << title.toStdString();
+        seen = earlier + seen;
+    }
+}
+
+// One menu is used throughout: built while the library is ready, triggered while it is not, and
+// triggered again afterwards to show that its entries were connected all along.
+TEST_F(LibrarySidebarOutlineTest, AnOpenMenuDoesNothingUntilTheLibraryIsReadyAgain)
+{
+    const auto work = addFolder(QStringLiteral("Work"));
+    const auto archive = addFolder(QStringLiteral("Archive"));
+    makeOutline();
+    QStringList reached;
+    LibrarySidebarOutline::Requests requests;
+    requests.requestCreate = [&](LibraryFolderDomain, std::optional<QString>) { reached.append(QStringLiteral("create")); };
+    requests.requestRename = [&](LibraryFolderDomain, FolderTreeNode) { reached.append(QStringLiteral("rename")); };
+    requests.requestDelete = [&](FolderTreeNode, LibraryFolderDomain) { reached.append(QStringLiteral("delete")); };
+    requests.requestExportFolder = [&](std::optional<QString>, ExportFormat) { reached.append(QStringLiteral("export")); };
+    outline->setRequests(requests);
+    std::unique_ptr<QMenu> menu(outline->makeMenu(*outline->outlineModel()->tree().node(folderRow(work.id))));
+    // The last entry is a destination under Move To, which needs no request.
+    const auto triggerAll = [&] {
+        for (const QString &text : QStringList{"New Folder…", "Rename…", "Delete Folder…", "PDF", "Archive"}) {
+            QAction *action = findAction(menu.get(), text);
+            ASSERT_NE(action, nullptr) << text.toStdString();
+            action->trigger();
+        }
+    };
+
+    outline->setCatalogReady(false);
+    triggerAll();
+    // A move is asynchronous, so a wrong one is given time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(reached, QStringList());
+    EXPECT_EQ(model->selectedSidebarItem(), LibrarySidebarItem());
+    EXPECT_TRUE(model->folderAncestorIds(LibraryFolderDomain::sessions, work.id).isEmpty());
+
+    outline->setCatalogReady(true);
+    triggerAll();
+    EXPECT_EQ(reached, (QStringList{"create", "rename", "delete", "export"}));
+    ASSERT_TRUE(spinUntil([&] { return model->selectedSidebarItem() == LibrarySidebarItem::folder(LibraryFolderDomain::sessions, work.id); }));
+    EXPECT_EQ(model->folderAncestorIds(LibraryFolderDomain::sessions, work.id), QStringList{archive.id});
 }
 
 // A successful move opens the new ancestors, saves that state and selects the folder. A refused
@@ -511,3 +599,36 @@
     EXPECT_EQ(outline->disclosureState(), before);
     EXPECT_EQ(storedDisclosure(), QStringList{"<none>"});
 }
+
+TEST_F(LibrarySidebarOutlineTest, MoveFromTheMenuReachesTheTopLevelAFolderWithChildrenAndSpeakerFolders)
+{
+    const auto work = addFolder(QStringLiteral("Work"));
+    const auto clients = addFolder(QStringLiteral("Clients"), work.id);
+    const auto acme = addFolder(QStringLiteral("Acme"), clients.id);
+    const auto team = addFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers);
+    const auto leads = addFolder(QStringLiteral("Leads"), std::nullopt, LibraryFolderDomain::speakers);
+    makeOutline();
+
+    // To the top level: the subfolder comes along, and there is no ancestor to open.
+    const QSet<QString> before = outline->disclosureState();
+    moveByMenu(LibraryFolderDomain::sessions, clients.id, QStringLiteral("Top Level"));
+    EXPECT_TRUE(model->folderAncestorIds(LibraryFolderDomain::sessions, clients.id).isEmpty());
+    EXPECT_EQ(model->folderAncestorIds(LibraryFolderDomain::sessions, acme.id), QStringList{clients.id});
+    EXPECT_EQ(outline->disclosureState(), before);
+    EXPECT_EQ(selectedRowID(), folderRow(clients.id));
+
+    // Clients holds Acme and is therefore a submenu; the entry inside it that repeats its name
+    // moves into Clients itself.
+    moveByMenu(LibraryFolderDomain::sessions, work.id, QStringLiteral("Clients"));
+    EXPECT_EQ(model->folderAncestorIds(LibraryFolderDomain::sessions, work.id), QStringList{clients.id});
+    EXPECT_EQ(storedDisclosure(), QStringList{clients.id});
+    EXPECT_EQ(selectedRowID(), folderRow(work.id));
+
+    // Speaker folders move within their own domain and share the saved state.
+    moveByMenu(LibraryFolderDomain::speakers, leads.id, QStringLiteral("Team"));
+    EXPECT_EQ(model->folderAncestorIds(LibraryFolderDomain::speakers, leads.id), QStringList{team.id});
+    QStringList expected{clients.id, team.id};
+    expected.sort();
+    EXPECT_EQ(storedDisclosure(), expected);
+    EXPECT_EQ(selectedRowID(), folderRow(leads.id, LibraryFolderDomain::speakers));
+}
